If start-up cannot read the held transaction's file, or cannot rename a damaged file or one from another till, that file stays in its place. The next hold then writes over it, and an order that a customer may still come to pay for is lost. A hold should first put aside a file whose transaction the till does not have in its held slot and tell the cashier its new name. If it cannot, it should hold nothing and report the hold as not saved. The start-up messages should also stop naming a kept copy when the rename failed.

`load_held_transaction` can end in three ways that leave a file in the held file's place while nothing is loaded into the slot. The read can fail, in which case the function logs, says "Nie można odczytać pliku " with the file name, and returns. The file can be damaged, or it can belong to another till, and in both of those cases `put_aside` is asked to rename it. If that rename fails, the file also stays where it was.

From then on the till behaves as if nothing were waiting. `hold_transaction` fills a `HeldTransaction` and goes straight to `save_held_file`, which takes its path from `held_transaction_file`, the same path that start-up looked at. Nothing in between asks what is already there. The write probably replaces the whole file, so the earlier record disappears with no word to the cashier.

There is a second weakness in `put_aside` itself. It logs a failed rename but still returns the file name of `aside`, and both start-up messages are built from that return value. A cashier can therefore read that the damaged record was kept under a name that does not exist, while the file still sits in the place the next hold will write to.

The natural moment to protect the earlier file is just before the hold writes. Start-up has already done what it could, and a file locked by another program at that moment may well be free an hour later. Refusing every hold after a bad start would be too harsh, because the till would lose the function for the whole run over a file that can usually just be moved.

The hard part is deciding which files deserve keeping. A file in that place is often perfectly normal: a held transaction that was recalled can be held again, and its old record is then meant to be replaced. I considered testing `held_recalled`, but that flag says something about the receipt, not about what is on the disk. It would also treat a paid transaction whose file could not be deleted as something unknown.

Comparing contents answers the question directly. `restore_held_transaction` is documented to leave the slot's contents in place, and a successful hold stores the same `h` in `o.held` that it has just saved. So if the file is whole, was written by this till, and its transaction equals `t.order.held`, the till knows it and may replace it. Anything else goes aside. I compare parsed values and not bytes, because `HeldTransaction` already has an equality operator and a difference in spelling should not matter.

Start-up and the hold now need the same judgement about a file, so I move it into one helper, `look_at_held_file`, which returns a kind (unreadable, damaged, from another till, or own) together with the parsed contents. `load_held_transaction` keeps its order of checks and its existing texts and simply reads the kind. `aside_suffix` maps the kind to the ending, so ".uszkodzony" and ".inna-kasa" stay as they are. ".nieodczytany" is added for a file that still cannot be read at the hold, and ".wczesniejszy" for a whole one of this till that the slot does not match.

`put_aside` becomes honest by returning an optional name. On a failed rename it logs as before, says "Nie można zmienić nazwy pliku " with the file name, and returns nothing. The two start-up branches print their "zachowany jako" or "odłożony jako" sentence only when there is a name. Because the hold uses the function too, it takes the procedure name for the debug log as a parameter, so start-up's entries still say `load_held_transaction`.

Take a start at which the file holds a whole transaction of this till but cannot be read, followed by a hold with `receipt_total` 4500. Under the present lines the cashier sees the read message, the hold writes the 4500 record to the same path, and the earlier transaction is probably gone. Under the new lines the hold looks at the file again. If it is readable by now, its transaction differs from the empty slot, so it is renamed with the ".wczesniejszy" suffix, the cashier is told the name, and only then is the 4500 record written. If it is still unreadable, the suffix is ".nieodczytany".

Now take the ordinary case: a transaction of 4500 is held, recalled, extended to 6000 and held again. The file and the slot both carry 4500 at that point, so `keep_unknown_file` returns true without touching anything and without a message. The 6000 record is then written in the same place, exactly as it is today.

If the file cannot be put aside at the hold either, `hold_transaction` returns `HoldOutcome::not_saved`. That outcome already means that nothing is held and the receipt stays, and the key handler already switches on the result, so no new outcome is needed. A folder that refuses a rename would quite likely refuse the write as well, so this should rarely block a hold that would otherwise succeed.

I check `QFileInfo(path).isFile()` in the hold and not mere existence. If a directory sits at that path, there is no record to save, and renaming the directory out of the way would turn a failing write into a surprising success. In that case the hold goes on to the write as it does now. Start-up keeps its `exists` check, so its behaviour with a directory does not change.

One trade-off remains. If the earlier file has been put aside and the write of the new one then fails, the earlier record stays under its new name and the next start will not load it. I accept this because the record survives and its name has been announced. Moving it back would add another rename that can fail on a disk that is already giving trouble. The till's own state is still untouched in that case, since `o.held` is assigned only after both steps succeed.

Tests should pin down four things. A hold over a garbage file, without start-up having moved it, leaves those bytes under a ".uszkodzony" name and a valid new record in place. A hold over a whole file of this till that differs from the slot keeps the old record aside. Holding again after a recall creates no extra file. Finally, where the folder refuses renames, start-up does not claim a kept copy and the hold gives `not_saved` with the old file intact. That last test depends on file permissions, so it has to be checked whether the test environment enforces them.

@@ -196,6 +196,33 @@
     return {t.startup.company_name.trimmed(), t.startup.till_name.trimmed(), h};
 }
 
+// What the file in the held file's place is to this till.
+enum class FoundKind {
+    unreadable,
+    damaged,     // not laid out as the writer lays it out
+    other_till,  // whole, written by another till
+    own,         // whole, written by this till
+};
+
+struct FoundFile {
+    FoundKind kind = FoundKind::unreadable;
+    HeldFile file;  // the contents of a whole one
+};
+
+FoundFile look_at_held_file(const kasa::Till& t, const QString& path)
+{
+    bool ok = false;
+    const QByteArray bytes = io::read_file(path, &ok);
+    if (!ok)
+        return {};
+    const std::optional<HeldFile> file = read_held_file(bytes);
+    if (!file)
+        return {FoundKind::damaged, {}};
+    const HeldFile own = this_till_file(t, {});
+    const bool same_till = file->firm == own.firm && file->till == own.till;
+    return {same_till ? FoundKind::own : FoundKind::other_till, *file};
+}
+
 bool save_held_file(const kasa::Till& t, const HeldTransaction& h)
 {
     const QString path = held_transaction_file(t);
@@ -221,13 +248,53 @@
         io::debug_log_error(QStringLiteral("sync"), QStringLiteral("remove_held_file"), __LINE__, {path});
 }
 
-// The file put aside under a name of its own; that name.
-QString put_aside(const QString& path, const QString& suffix)
-{
-    const QString aside = io::aside_name(path, suffix);
-    if (!QFile::rename(path, aside))
-        io::debug_log_error(QStringLiteral("rename"), QStringLiteral("load_held_transaction"), __LINE__, {path, aside});
+QString aside_suffix(FoundKind kind)
+{
+    switch (kind) {
+    case FoundKind::unreadable:
+        return QStringLiteral(".nieodczytany");
+    case FoundKind::damaged:
+        return QStringLiteral(".uszkodzony");
+    case FoundKind::other_till:
+        return QStringLiteral(".inna-kasa");
+    case FoundKind::own:
+        break;
+    }
+    return QStringLiteral(".wczesniejszy");
+}
+
+// The file put aside under a name of its own; that name, or nothing when the
+// file could not be renamed (logged for the procedure, and said).
+std::optional<QString> put_aside(const QString& path, FoundKind kind, const QString& procedure)
+{
+    const QString aside = io::aside_name(path, aside_suffix(kind));
+    if (!QFile::rename(path, aside)) {
+        io::debug_log_error(QStringLiteral("rename"), procedure, __LINE__, {path, aside});
+        io::notices().message(QString::fromUtf8("Nie można zmienić nazwy pliku ") + QLatin1String(held_file_name));
+        return std::nullopt;
+    }
     return QFileInfo(aside).fileName();
+}
+
+// Before a hold writes its file: a file there whose transaction is not the held
+// slot's (the start-up could not read it or put it aside) is put aside. False
+// when it could not be: the hold must not write over it.
+bool keep_unknown_file(const kasa::Till& t)
+{
+    const QString path = held_transaction_file(t);
+    if (!QFileInfo(path).isFile())
+        return true;
+    const FoundFile found = look_at_held_file(t, path);
+    // The slot's own transaction, recalled or paid: the new one takes its place.
+    if (found.kind == FoundKind::own && found.file.held == t.order.held)
+        return true;
+    if (found.kind == FoundKind::unreadable)
+        io::debug_log_error(QStringLiteral("read"), QStringLiteral("hold_transaction"), __LINE__, {path});
+    const std::optional<QString> aside = put_aside(path, found.kind, QStringLiteral("hold_transaction"));
+    if (!aside)
+        return false;
+    io::notices().message(QString::fromUtf8("Wcześniejszy zapis transakcji odłożonej zachowany jako ") + *aside);
+    return true;
 }
 
 }  // namespace
@@ -238,26 +305,24 @@
     io::remove_write_leftovers(path);
     if (!QFileInfo::exists(path))
         return;
-    bool ok = false;
-    const QByteArray bytes = io::read_file(path, &ok);
-    if (!ok) {
+    const FoundFile found = look_at_held_file(t, path);
+    if (found.kind == FoundKind::unreadable) {
         io::debug_log_error(QStringLiteral("read"), QStringLiteral("load_held_transaction"), __LINE__, {path});
         io::notices().message(QString::fromUtf8("Nie można odczytać pliku ") + QLatin1String(held_file_name));
         return;
     }
-    const std::optional<HeldFile> file = read_held_file(bytes);
-    if (!file) {
-        io::notices().message(QString::fromUtf8("Uszkodzony zapis transakcji odłożonej zachowany jako ")
-                              + put_aside(path, QStringLiteral(".uszkodzony")));
-        return;
-    }
-    const HeldFile own = this_till_file(t, {});
-    if (file->firm != own.firm || file->till != own.till) {
-        io::notices().message(QString::fromUtf8("Zapis transakcji odłożonej kasy ") + file->till
-                              + QString::fromUtf8(" odłożony jako ") + put_aside(path, QStringLiteral(".inna-kasa")));
-        return;
-    }
-    t.order.held = file->held;
+    if (found.kind == FoundKind::damaged) {
+        if (const auto aside = put_aside(path, found.kind, QStringLiteral("load_held_transaction")))
+            io::notices().message(QString::fromUtf8("Uszkodzony zapis transakcji odłożonej zachowany jako ") + *aside);
+        return;
+    }
+    if (found.kind == FoundKind::other_till) {
+        if (const auto aside = put_aside(path, found.kind, QStringLiteral("load_held_transaction")))
+            io::notices().message(QString::fromUtf8("Zapis transakcji odłożonej kasy ") + found.file.till
+                                  + QString::fromUtf8(" odłożony jako ") + *aside);
+        return;
+    }
+    t.order.held = found.file.held;
     t.order.checkout_kind = checkout::held;
     t.order.held_recalled = false;
 }
@@ -293,8 +358,9 @@
     h.groups = o.groups;
     h.lines = o.lines;
     h.invoice_mode = t.backoffice.invoice_mode;
-    // On the disk before the screen moves on: what is not kept is not held.
-    if (!save_held_file(t, h))
+    // On the disk before the screen moves on: what is not kept is not held. An
+    // earlier file that the till does not know is put aside first.
+    if (!keep_unknown_file(t) || !save_held_file(t, h))
         return HoldOutcome::not_saved;
     io::crash_point("hold.saved");
     o.held = h;
